Two of the host file system tests say that the cached directory listing is right straight after a change, but their checks would still pass with a stale listing. After an exact rename, the only check is a directory search, which reads the directory afresh. After a remove, the checks cannot tell a forgotten name from a remembered one. Also, when an exact rename fails, nothing checks that the old file kept its contents. These tests should fail if the listing is stale after either operation, or if a failed exact rename damages the old file.

The last check in the exact rename test carries the comment "The cache knows the new spelling at once", but the check under it calls find_files. That member reads the directory afresh on every call and reports names in upper case. It therefore returns ALLFILES.ZIP whether the file on disk is allfiles.zip or ALLFILES.ZIP, and whatever the cached listing holds. The comment makes a claim that the check cannot disprove.

The case "old upper case" shows this. The listing of dl/ is read while ALLFILES.ZIP is there, and then rename_exact leaves allfiles.zip. Suppose rename_exact did not refresh the listing. The present check still gets one name, ALLFILES.ZIP, and passes. If I ask translate for DL\ALLFILES.ZIP instead, a current listing gives dl/allfiles.zip, while a stale one would probably give dl/ALLFILES.ZIP, a file that is gone. Comparing the result with "dl/" plus c.after.front() separates the two.

Order matters here. A fresh search probably also renews the cached listing, so a lookup placed after find_files could succeed only because of the search. I put the translate, file_modified_time and open calls before it and say why in the comment. The find_files check stays, because it still shows that a search reports exactly one file. Replacing it would lose that, and leaving it first would hide the fault I want to catch.

The same test has a second gap. The contents are compared only when lower_text is not null, and the "no new file" row passes nullptr. For that row the test shows that the name ALLFILES.ZIP survives a failed rename, but not that its bytes do; an emptied file would pass. Renaming the field to text and giving that row "old" removes the exception. Every row leaves exactly one name in after, so reading c.after.front() works for all of them. The same expected text then serves for the file opened through the board path, which shows that open also resolves the name correctly after the rename.

The lookup before the rename is there only to fill the cache, and its result is thrown away. If it stopped finding the old file, the set-up would no longer be what the test describes, and nobody would notice. The expected result is simple: it finds a file exactly when before has a name in it, since each of those names is some spelling of ALLFILES.ZIP. I also add a row where allfiles.zip and ALLFILES.ZIP both exist beforehand. There the rename has to replace one and remove the other, a combination that the present rows exercise only separately.

The remove test has a similar weakness. After DATA\new.bbs is removed, it looks up and opens DATA\NEW.BBS and expects both to fail. A listing that still held NEW.BBS would lead to a file that does not exist, so both calls would most likely fail anyway. What does differ is how a new name is spelled. translate of DATA\New.Bbs should give data/New.Bbs, because a name that is not in the directory keeps its spelling. With the old entry still remembered, it would probably give data/NEW.BBS.

I ask for that translation immediately after the remove, before the failing lookups, in case one of them makes the listing be read again. At the end of the test I create DATA\New.Bbs and check that this spelling is on disk and that DATA\NEW.BBS finds it. That is the consequence a board would see: a file created under a spelling that nobody asked for.

Nothing in the program changes, and no existing check becomes weaker. The new expectations rest on what the file system interface promises: renames and removes take effect at once, and rename_exact removes other spellings only once the new file is in place. The one thing I still have to confirm is that translate resolves names through the same cached listing as file_modified_time. If it read the directory each time, its check would still be correct, and file_modified_time would remain the call that exposes a stale listing after the rename.

@@ -136,8 +136,20 @@
 
   EXPECT_TRUE(files.remove("DATA\\new.bbs"));
   EXPECT_FALSE(fs::exists(scratch / "data/NEW.BBS"));
+  // The removed spelling is forgotten at once: the name counts as new again
+  // and keeps the spelling it is next asked for in.
+  std::string host;
+  std::string error;
+  EXPECT_TRUE(files.translate("DATA\\New.Bbs", &host, &error)) << error;
+  EXPECT_EQ(host, "data/New.Bbs");
   EXPECT_FALSE(files.file_modified_time("DATA\\NEW.BBS", &modified));
   EXPECT_EQ(files.open("DATA\\NEW.BBS", FsOpenRequest{}).error, FsError::not_found);
+
+  opened = files.open("DATA\\New.Bbs", request_of(FsAccess::read_write, FsLock::exclusive, true));
+  ASSERT_GE(opened.fd, 0);
+  files.close(opened.fd);
+  EXPECT_TRUE(fs::exists(scratch / "data/New.Bbs"));
+  EXPECT_TRUE(files.file_modified_time("DATA\\NEW.BBS", &modified));
 }
 
 // The listing cache: a file made by another program in a directory already
@@ -175,14 +187,15 @@
     bool new_file_exists;
     bool renamed;
     std::vector<std::string> after;
-    const char* lower_text;  // what allfiles.zip holds afterwards
+    const char* text;  // what the one file left holds afterwards
   };
   const Case cases[] = {
       {"old upper case", {"ALLFILES.ZIP"}, true, true, {"allfiles.zip"}, "new"},
       {"old mixed and upper case", {"ALLFILES.ZIP", "AllFiles.Zip"}, true, true, {"allfiles.zip"}, "new"},
       {"old exact", {"allfiles.zip"}, true, true, {"allfiles.zip"}, "new"},
       {"none before", {}, true, true, {"allfiles.zip"}, "new"},
-      {"no new file", {"ALLFILES.ZIP"}, false, false, {"ALLFILES.ZIP"}, nullptr},
+      {"old exact and upper case", {"allfiles.zip", "ALLFILES.ZIP"}, true, true, {"allfiles.zip"}, "new"},
+      {"no new file", {"ALLFILES.ZIP"}, false, false, {"ALLFILES.ZIP"}, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,17 +206,32 @@
     TestPlatform test = make_test_platform();
     FileSystem& files = test.platform->files;
     std::int64_t modified = 0;
-    files.file_modified_time("DL\\ALLFILES.ZIP", &modified);  // lists dl/ first
+    // Lists dl/ first, so that the rename meets a cached listing.
+    EXPECT_EQ(files.file_modified_time("DL\\ALLFILES.ZIP", &modified), !c.before.empty());
 
     EXPECT_EQ(files.rename_exact("DL\\~PLX001.ZIP", "DL\\allfiles.zip"), c.renamed);
     std::vector<std::string> on_disk;
     for (const auto& entry : fs::directory_iterator(scratch / "dl")) on_disk.push_back(entry.path().filename());
     std::sort(on_disk.begin(), on_disk.end());
     EXPECT_EQ(on_disk, c.after);
-    if (c.lower_text != nullptr) {
-      EXPECT_EQ(read_text(scratch / "dl/allfiles.zip"), c.lower_text);
-    }
-    // The cache knows the new spelling at once.
+    EXPECT_EQ(read_text(scratch / "dl" / c.after.front()), c.text);
+
+    // The cache knows the new spelling at once. These lookups come before the
+    // search below, which reads the directory afresh and so would hide a
+    // stale listing.
+    std::string host;
+    std::string error;
+    EXPECT_TRUE(files.translate("DL\\ALLFILES.ZIP", &host, &error)) << error;
+    EXPECT_EQ(host, "dl/" + c.after.front());
+    EXPECT_TRUE(files.file_modified_time("DL\\ALLFILES.ZIP", &modified));
+    const FsOpenResult opened = files.open("DL\\ALLFILES.ZIP", FsOpenRequest{});
+    ASSERT_GE(opened.fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(files.read(opened.fd, buffer, sizeof buffer - 1), 3);
+    files.close(opened.fd);
+    EXPECT_EQ(std::string(buffer), c.text);
+
+    // A search finds the one file left.
     EXPECT_EQ(names_of(files.find_files("DL\\*.ZIP")), (std::vector<std::string>{"ALLFILES.ZIP"}));
   }
 }
